Each contender currently works through the whole suite before the next one starts, so the figures meant to be compared for one case are measured far apart. Any drift in clock speed, temperature or background load during the run then looks like a difference between the heaps. The contenders of a case should run directly after one another. The lead should also change between cases of the same size, so that being first does not always favour the same contender. Benchmark names and what each one measures must stay the same. Only the order in which results appear changes.

The suite exists to compare three contenders on identical work, so the figures that matter are those that share a kind, a key pattern and a size. Today main calls Register three times, once each for OurHeap, StdQueue and StdHeapAlgorithms. Each call goes through ForEachCase and then ForEachTimedCase for its one queue type. The library runs benchmarks in the order they are registered unless it is asked to shuffle them, so the whole suite runs for MaxHeap before priority_queue runs at all.

The workloads give 24 ordinary cases and 6 timed ones, so 29 other benchmarks run between a MaxHeap figure and the priority_queue figure it is read against. Over that stretch the processor can warm up and lower its clock, or another process can start. Any such change goes straight into the ratio a reader works out, and nothing in the output reveals it. It also weakens push_pop_heap, which runs the same library code as std::priority_queue to show how far apart one run measures identical work. At present that gap mixes short-term noise with drift across a whole pass of the suite.

The remedy is to swap the two loops, with cases on the outside and contenders on the inside. Register can take all the queue types as a parameter pack and walk the cases once. For each case it registers every contender before moving on. Drift slower than a single case then affects the three figures almost equally and largely cancels in the comparison. The library can shuffle repetitions itself, but that depends on the person running the suite remembering a flag and asking for repetitions. The default run should already be a fair comparison.

Putting the contenders side by side in a fixed order would leave a smaller bias. If the clock falls while a case runs, the first contender gains every time, and with the present argument order that would always be MaxHeap. The first contender also always follows a benchmark from a different case. So I want the lead to pass from one contender to the next, with the others following in a fixed cycle.

The obvious way to do that is one counter that goes up with every case, but it fails here. The fill_drain cases loop over three sizes inside each key pattern, and there are three contenders, so a single counter would give each of those sizes the same leader for every pattern. Size affects these timings more than almost anything else, so the bias would land exactly where people look. Counting turns separately for each n avoids this. A std::map from n to the number of cases already seen at that size is enough, and because it is shared by both walks, the timed cases carry on the rotation where the ordinary ones stop.

Take size 1048576 as an example. Under the present lines, fill_drain/random/1048576/MaxHeap is followed by the next MaxHeap case, and the priority_queue and push_pop_heap figures for the same case come much later. Under the new lines this is the first case at that size, so its turn is 0 and the order is MaxHeap, priority_queue, push_pop_heap. The next case at that size is fill_drain/ascending, whose turn is 1, so priority_queue leads, push_pop_heap follows and MaxHeap comes last. At turn 4, 4 % 3 is 1, which gives that same order again.

Choosing the starting contender at run time needs something that can be indexed, and a fold over the pack cannot be started in the middle. I therefore give each registration a small function template, RegisterCase or RegisterTimedCase. For a given Workload, every contender's instance has the same signature, so their addresses fit in one vector, and RegisterInTurn indexes it modulo its size. This keeps the contender list in one place, the template arguments in main, and a fourth contender would join the rotation without further work.

The measurements themselves must not change. Case and TimedCase keep their bodies, and each registration still receives its own copy of the workload, so every contender starts from the same key position as before. UseManualTime has to stay on every timed registration. Without it the library would use its own clock and count the writing of the keys, so the comment explaining this moves along with the call. Names are built by the same call to Name with the same arguments, so filters and scripts that look results up by name keep working. Only something that relies on the position of a line in the output would notice.

A filter that selects only some contenders still behaves sensibly, because the library drops the unselected names and keeps the order of the rest. Two selected contenders stay next to each other for every case. With three contenders and a filter that keeps two, the lead is no longer shared evenly, but it still changes between cases of the same size. I think that is acceptable, since adjacency is the larger part of the gain.

To check this, listing the benchmarks without running them is enough. The set of names should match the present set exactly, with no duplicates. Every group of three consecutive names should differ only in the contender. Among cases of one size, the leading contender should cycle through all three. The timed cases should still carry the library's manual-time suffix in their names, which shows that UseManualTime has not been lost. The comment above Case also needs updating, because it describes how registration pairs queue types with cases, and that order now matters.

@@ -2,19 +2,24 @@
 // MaxHeap<int> against std::priority_queue<int> and std::push_heap/pop_heap,
 // each over storage reserved once, on the same fresh keys; and Build and
 // HeapSort against std::make_heap, and std::make_heap with std::sort_heap.
+// The contenders of a case run one after another, so that a machine whose
+// speed drifts during the run treats them alike.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workloads.h"
 
 namespace {
 
 // Times each contender on each shared workload and reports a rate per heap operation or per key.
-// Registration pairs every queue type with every case, and main runs the pairs once all are
-// registered. A runner takes its workload by value, so each run starts with its own key position
-// and counters, and fills the queue before the timed loop.
+// Registration takes the cases one by one and pairs each with every queue type, and main runs the
+// pairs in that order once all are registered. A runner takes its workload by value, so each run
+// starts with its own key position and counters, and fills the queue before the timed loop.
 template <class Queue, class Workload>
 void Case(benchmark::State& state, Workload workload)
 {
@@ -54,19 +59,53 @@
            std::string(contender);
 }
 
-template <class Queue>
+// One case for one contender.
+template <class Queue, class Workload>
+void RegisterCase(std::string_view kind, std::string_view keys, int n, Workload workload)
+{
+    benchmark::RegisterBenchmark(Name(kind, keys, n, Queue::kName).c_str(), Case<Queue, Workload>,
+                                 workload);
+}
+
+// The same for a case whose step times itself. Without UseManualTime the library would go by its
+// own clock, which also covers writing the keys.
+template <class Queue, class Workload>
+void RegisterTimedCase(std::string_view kind, std::string_view keys, int n, Workload workload)
+{
+    benchmark::RegisterBenchmark(Name(kind, keys, n, Queue::kName).c_str(),
+                                 TimedCase<Queue, Workload>, workload)
+        ->UseManualTime();
+}
+
+template <class Workload>
+using Registrar = void (*)(std::string_view kind, std::string_view keys, int n, Workload workload);
+
+// One case for every contender, side by side: the one whose turn it is leads, and the others
+// follow in their usual cycle.
+template <class Workload>
+void RegisterInTurn(const std::vector<Registrar<Workload>>& contenders, std::size_t turn,
+                    std::string_view kind, std::string_view keys, int n, const Workload& workload)
+{
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        contenders[(turn + i) % contenders.size()](kind, keys, n, workload);
+    }
+}
+
+template <class... Queues>
 void Register()
 {
-    ForEachCase([](std::string_view kind, std::string_view keys, int n, auto workload) {
-        benchmark::RegisterBenchmark(Name(kind, keys, n, Queue::kName).c_str(),
-                                     Case<Queue, decltype(workload)>, workload);
+    // Turns are counted for each size apart. The suite loops over three sizes, so with three
+    // contenders a single count would give a size the same leader for every key pattern.
+    std::map<int, std::size_t> turns;
+    ForEachCase([&turns](std::string_view kind, std::string_view keys, int n, auto workload) {
+        using Workload = decltype(workload);
+        RegisterInTurn<Workload>({RegisterCase<Queues, Workload>...}, turns[n]++, kind, keys, n,
+                                 workload);
     });
-    // Without UseManualTime the library would go by its own clock, which also covers writing the
-    // keys.
-    ForEachTimedCase([](std::string_view kind, std::string_view keys, int n, auto workload) {
-        benchmark::RegisterBenchmark(Name(kind, keys, n, Queue::kName).c_str(),
-                                     TimedCase<Queue, decltype(workload)>, workload)
-            ->UseManualTime();
+    ForEachTimedCase([&turns](std::string_view kind, std::string_view keys, int n, auto workload) {
+        using Workload = decltype(workload);
+        RegisterInTurn<Workload>({RegisterTimedCase<Queues, Workload>...}, turns[n]++, kind, keys,
+                                 n, workload);
     });
 }
 
@@ -74,9 +113,7 @@
 
 int main(int argc, char** argv)
 {
-    Register<OurHeap>();
-    Register<StdQueue>();
-    Register<StdHeapAlgorithms>();
+    Register<OurHeap, StdQueue, StdHeapAlgorithms>();
     benchmark::AddCustomContext("compiler", HEAP_BENCH_COMPILER);
     benchmark::AddCustomContext("build_type", HEAP_BENCH_BUILD_TYPE);
     benchmark::AddCustomContext("flags", HEAP_BENCH_FLAGS);
@@ -86,6 +123,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Runs in the order of registration, unless a flag asks the library to shuffle repetitions.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
